The shorter-schedule key test puts a 40-day and a 7-day schedule side by side, but after each typed key it checks only the 7-day window's red line. The 40-day window could stay on an old page or lose its line, and the test would still pass. After each of these keys, the test should also confirm that the 40-day window shows the cursor's minute, and a failure should say which window is wrong.

After a key, typeAndSee waits until p.app.CursorMinute equals the expected minute, runs the pending events and then examines one window. It reads the geometry of week, compares Dep1 and PrintSpan with the shown minute, asks week whether its cursor line is visible, and compares lineX() with MinuteX(week, shown). The other window enters only through the shared cursor minute, which is program state and not something drawn. Schedule::MoveSharedCursor is documented as bringing every window in line, with its line and its page, so half of that promise goes unchecked here.

An example shows the gap. Suppose a key takes the cursor to minute 5000 while the 40-day window is stuck on a page with Dep1 at 20161 and a PrintSpan of 10080. With the present checks, the cursor minute matches and the 7-day window is right, so the test passes although the 40-day window shows no line at all. With the new checks, the comparison of 20161 with 5000 fails for the 40-day window, under a trace that names that window.

I could repeat the four expectations for forty inside typeAndSee, but then the page bounds and the two-pixel tolerance would exist twice and could drift apart. Instead I move them into one static helper, expectLineAt, which takes the window and the minute, and I let lineX take the window too. The 7-day checks stay exactly as strict: the same bounds, the same visibility question and the same tolerance. Only the page message becomes neutral, because the SCOPED_TRACE in the helper now says whose line is meant. The key's own trace in typeAndSee stays around it, so a failure names both the key and the window.

The two windows need different minutes. The 7-day schedule may end before the cursor, so its line is expected at std::min(minute, WeekEnd), as today. The 40-day window gets the minute unclamped. If the cursor goes to minute 30000, beyond WeekEnd, the 7-day window must show its line at WeekEnd, while the 40-day window must show it at 30000. A 40-day page starting at 25001 with a span of 10080 satisfies that, since 30000 is below 35081. This relies on the keys never going past the end of the 40-day schedule, which is probably so for a test about the shorter one, but I still have to check each call.

Timing should not need anything more. The test already examines the 7-day window straight after RunPendingEvents, and the shared cursor serves both windows alike, so the 40-day window is probably up to date at the same point. The pixel comparison uses each window's own displayLeft and tppX, so the two graphs need not scroll or scale alike. The comment at the top of the test and the one on typeAndSee speak of the 7-day line alone, so both have to mention the 40-day window as well.

@@ -4,8 +4,9 @@
 // own last page, and every key pressed there afterwards moves the red line
 // the user sees; End in the 40-day window puts the cursor beyond the 7-day
 // schedule's end, its line at its last minute, and the keys of the 7-day
-// window go on from that line. Everything is typed and clicked through the
-// X server, on the large screen and on two monitors.
+// window go on from that line. The 40-day window beside it shows each of
+// these minutes by its own line, on its page. Everything is typed and clicked
+// through the X server, on the large screen and on two monitors.
 
 #include "core/Schedule.h"
 #include "desktop/GraphMarkers.h"
@@ -55,16 +56,30 @@
             << "the 7-day window's scroll bar reaches hour " << week->HScroll1()->maximum();
     }
 
-    // The column of the 7-day window's graph where its red line stands, and
-    // where it would show minute m.
-    int lineX() const
+    // The column of a window's graph where its red line stands.
+    static int lineX(const view::ScheduleWindow *w)
     {
         return static_cast<int>(
-            std::floor((week->CursorX + week->placement().displayLeft) / week->tppX()));
+            std::floor((w->CursorX + w->placement().displayLeft) / w->tppX()));
+    }
+
+    // The red line of `w` stands at `minute`, on the page the window shows.
+    static void expectLineAt(const char *which, view::ScheduleWindow *w, std::int32_t minute)
+    {
+        SCOPED_TRACE(which);
+        const view::GraphGeometry &g = w->geometry();
+        EXPECT_LE(g.Dep1, minute);
+        EXPECT_LT(minute, g.Dep1 + g.PrintSpan) << "the window's page does not hold it";
+        EXPECT_TRUE(w->cursorLineVisible());
+        // The last minute's line stands a pixel inside the graph's end.
+        EXPECT_LE(std::abs(lineX(w) - MinuteX(w, minute)), 2)
+            << "the line at x " << lineX(w) << ", minute " << minute << " at x "
+            << MinuteX(w, minute);
     }
 
     // A key typed into the window in front: the cursor goes to `minute`, and
-    // the 7-day window's line stands there, on its page.
+    // the lines of both windows stand there, each on its window's page; the
+    // 7-day window's goes no further than its schedule's last minute.
     void typeAndSee(const char *what, Qt::Key key, Qt::KeyboardModifiers mods, std::int32_t minute)
     {
         SCOPED_TRACE(what);
@@ -73,15 +88,8 @@
         ASSERT_TRUE(WaitUntil([&] { return p.app.CursorMinute == minute; }, 5000))
             << "the cursor is at minute " << p.app.CursorMinute << ", not " << minute;
         ASSERT_TRUE(test::RunPendingEvents());
-        const view::GraphGeometry &g = week->geometry();
-        const std::int32_t shown = std::min(minute, WeekEnd);
-        EXPECT_LE(g.Dep1, shown);
-        EXPECT_LT(shown, g.Dep1 + g.PrintSpan) << "the 7-day window's page does not hold it";
-        EXPECT_TRUE(week->cursorLineVisible());
-        // The last minute's line stands a pixel inside the graph's end.
-        EXPECT_LE(std::abs(lineX() - MinuteX(week, shown)), 2)
-            << "the line at x " << lineX() << ", minute " << shown << " at x "
-            << MinuteX(week, shown);
+        expectLineAt("the 7-day window's line", week, std::min(minute, WeekEnd));
+        expectLineAt("the 40-day window's line", forty, minute);
     }
 
     void keysGoWhereTheLineShows()
